A message box shown through ShowMessageAt with a positive timeout closes by itself, but nothing on the box says so. The user cannot tell a timed box from an ordinary one, nor see how much time is left to read it or press a button, so its disappearance comes as a surprise. Please give timed boxes a visible sign of the remaining time that shrinks as the wait goes on. It should work whatever buttons the box has, need no translation, and leave the length of the wait alone. Boxes without a timeout should get no such sign.

A positive timeout makes ShowMessageAt show the box non-modally and then poll: it handles pending events, sleeps 100 ms, and repeats this timeout * 10 times unless the box finishes or goes away first. The only thing that knows how much of the wait is left is the loop counter, and it never reaches the box. The box is therefore drawn like any other message box until it vanishes.

That matters most to someone who is still reading. With a timeout of 3 the loop runs 30 ticks, so the user has about three seconds, and nothing warns that the choice of buttons is about to be withdrawn. The declaration of ShowMessageAt promises Ok as the result when the time runs out, so the caller carries on as if there had been an answer.

The first idea is a number of seconds on a button, as in "OK (3)". It reads well only if the button stands for what happens at the timeout. A box with Yes and No has no button for the Ok result, and a counter on its default button would suggest that this button is about to be pressed.

A number in the window title avoids that, but the title belongs to the caller, and the box is widened to fit the caption. A sentence inside the box would need a new translatable text and would make the box larger. Changing a text while the box is up can also make a message box recompute its layout and size, which I don't want once it has been placed.

So I draw a thin bar along the bottom edge instead. It starts at the full width of the box and shortens as the ticks are used up. It has no text, does not depend on which buttons exist, and takes no part in the layout, so neither the captions nor the size of the box are affected. PositionedMessageBox already overrides showEvent, so a paintEvent override beside it is a natural place.

The bar has to measure the same thing that ends the wait. A wall clock looks more precise, but the loop counts ticks, and events handled inside processEvents add their own time to the wait. If a command runs for five seconds during the wait, a clock-based bar would reach zero while the loop still has most of its ticks to go. I therefore pass the loop's own counter to the box, and the bar simply stands still during such a command. The loop still runs the same number of ticks with the same sleep, so the closing time does not move.

To keep the two in step, the tick rate gets a name. TicksPerSecond is 10, and TickLength is derived from it as 100 ms, which are the values that stand as literals in the loop today. The loop variable becomes the number of ticks left, and the total is handed over once, before show(), so that the first painting already has a full bar.

Take a box 400 pixels wide with a timeout of 3. Today all 30 ticks leave its appearance unchanged. With the bar, the first tick has 30 of 30 left and gives a length of 400, the tick with 15 left gives 200, and the last tick with 1 left gives 14. The box closes before a zero length would ever be drawn.

Rounding deserves care for long waits. With a timeout of 600 there are 6000 ticks, and on the same 400 pixels a quotient rounded down is zero for every count below 15, so the bar would be gone for more than the last second. Rounding up leaves one pixel until the end, which is the honest picture because time really is left. The product is computed in qint64, since a very long timeout multiplied by the width could exceed an int.

The same long wait shows that repainting on every tick is wasteful: one pixel then lasts 15 ticks. setTicksLeft compares the bar before and after the change and asks for an update only when the two differ, limited to the rectangle that holds both. The update is requested before processEvents, so the painting happens in that call or, at worst, probably one tick later.

The colour is the palette's highlight, taken explicitly from the active group. The timed box is non-modal, so the user may well work in another window while it waits, and on some platforms the inactive highlight is nearly the same as the window background. The bar would then fade out just when the user looks away and back. For a right-to-left layout, QStyle::visualRect mirrors the bar so that it shrinks towards the right edge, where reading starts.

Three pixels should fit in the bottom margin that the box's layout normally leaves. If a style has a smaller margin, the buttons are child widgets and are painted over their parent, so the bar can never cover a caption. The length is taken from width() whenever it is needed, so the widening for a long caption, which happens in the show event, is picked up without extra work.

A box without a timeout never gets a total, so m_ticksTotal stays 0, countdownBar returns an empty rectangle and paintEvent draws nothing beyond what the base class does. The lifetime of the box needs no new guard either. The loop leaves as soon as the QPointer is null after a tick, so at the top of each pass the box still exists and can be given the new count. The opening comment of the file should mention the bar, and also that the countdown joins the position and caption as something to set before the box is shown.

A test can grab a timed box early and again later in its wait, and check that the run of highlight pixels in its bottom row is shorter the second time. The same grab of a box shown with timeout 0 should find no bar. It is also worth using a box with Yes and No, to pin down that the sign does not depend on an OK button, and checking that the box keeps its size throughout the wait.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and works out where they go. The information and error helpers
  * fill in the icon and the button and pass on to ShowMessageAt, which builds the box, hands it its
  * position and caption, and then either blocks in exec() or polls the event loop until the
- * timeout. The box places and widens itself in its show event, so both must be set before it is
- * shown.
+ * timeout. A box with a timeout shows the time it has left as a bar that shrinks along its bottom
+ * edge. The box places and widens itself in its show event, so position and caption must be set
+ * before it is shown, and so must the countdown, for the bar to be there from the start.
  */
 #include "ui/MsgDialogs.h"
 
@@ -14,10 +15,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <chrono>
@@ -25,6 +30,15 @@
 #include <thread>
 
 namespace {
+
+// The timed wait handles the pending events and then sleeps, once per tick. The countdown bar is
+// measured in the same ticks and not by the clock, so that it runs out together with the wait even
+// when the handled events stretch it.
+constexpr int TicksPerSecond = 10;
+constexpr std::chrono::milliseconds TickLength(1000 / TicksPerSecond);
+
+// Thin enough for the margin that the layout of the box normally leaves below the buttons.
+constexpr int CountdownBarHeight = 3;
 
 QString StandardTitle(QMessageBox::Icon kind)
 {
@@ -157,6 +171,23 @@
     }
     void setCaption(const QString &caption) { m_caption = caption; }
 
+    // Gives the box a countdown bar that stands for the given number of ticks and starts full.
+    void setCountdown(int ticks)
+    {
+        m_ticksTotal = ticks;
+        m_ticksLeft = ticks;
+    }
+
+    void setTicksLeft(int ticks)
+    {
+        const QRect before = countdownBar();
+        m_ticksLeft = ticks;
+        const QRect after = countdownBar();
+        // In a long wait one pixel lasts for several ticks, which then need no painting.
+        if (after != before)
+            update(before.united(after));
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -167,6 +198,19 @@
             return;
         place();
         widenForCaption();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMessageBox::paintEvent(event);
+        const QRect bar = countdownBar();
+        // An empty bar, as in a box without a timeout, intersects nothing.
+        if (!bar.intersects(event->rect()))
+            return;
+        // The active colour is used even while another window is active: the inactive highlight can
+        // be nearly the same as the background.
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Active, QPalette::Highlight));
     }
 
 private:
@@ -199,9 +243,26 @@
             setFixedSize(needed, height());
     }
 
+    // The part of the bottom edge that stands for the time left; empty without a countdown.
+    QRect countdownBar() const
+    {
+        if (m_ticksTotal <= 0)
+            return QRect();
+        // Rounded up, so that a pixel remains as long as a tick does: 400 pixels with 1 of 6000
+        // ticks left give 1. The product is 64 bits wide because a long timeout could overflow an
+        // int.
+        const qint64 product = qint64(width()) * m_ticksLeft;
+        const int length = int((product + m_ticksTotal - 1) / m_ticksTotal);
+        const QRect bar(0, height() - CountdownBarHeight, length, CountdownBarHeight);
+        // In a right-to-left layout the bar shrinks towards the right edge.
+        return QStyle::visualRect(layoutDirection(), rect(), bar);
+    }
+
     QPoint m_position = CenterPos;
     DialogMonitor m_monitor = DialogMonitor::ActiveWindow;
     QString m_caption;
+    int m_ticksTotal = 0; // 0 for a box without a timeout
+    int m_ticksLeft = 0;
 };
 
 QMessageBox::StandardButton ResultOf(const QMessageBox &box)
@@ -246,12 +307,16 @@
     // during the wait, nested within this call.
     QObject::connect(box, &QDialog::finished, box, [&finished] { finished = true; });
     box->setWindowModality(Qt::NonModal);
-    box->show();
     // Ten ticks of 100 ms make a second: a timeout of 3 gives 30 ticks, and the wait grows by the
     // time the handled events take.
-    for (int ticks = timeout * 10; ticks > 0; --ticks) {
+    const int ticks = timeout * TicksPerSecond;
+    box->setCountdown(ticks);
+    box->show();
+    for (int ticksLeft = ticks; ticksLeft > 0; --ticksLeft) {
+        // The box still exists here, since the loop ends below as soon as it is gone.
+        box->setTicksLeft(ticksLeft);
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(TickLength);
         if (finished || !box)
             break;
     }
